Building a window region from a bitmap first makes a full ARGB32 copy, even when the bitmap is an 8-bit palette image or plain RGB32, whose pixels could be read as they are. For a large skin that copy costs memory and can itself make the call fail. Support reading these two formats directly, with the same region as a result as long as memory suffices.

Today `makeRegionFromBitmap` passes every bitmap through `convertToFormat(QImage::Format_ARGB32)` and scans the result as `QRgb` values. For an ARGB32 source Qt hands back a shared image, but RGB32 and Indexed8 sources are written out again in full. A 1000 by 800 Indexed8 bitmap holds 800,000 bytes of pixels, and its converted copy holds 3,200,000. If that allocation fails, `image` is null and the function returns `std::nullopt`, although the source pixels are already in memory. `CMainDlg` builds its window region from a skin bitmap this way, and the copy serves nothing beyond the scan.

RGB32 is the easy case. Its layout is the same as that of ARGB32 apart from the high byte, and the header promises that only red, green and blue are compared, so the scan can read the rows unchanged. Indexed8 needs one more step, because a stored byte is a position in the colour table and not a colour. I keep `gathered` as the single place that judges a colour and put a small `colorAt` in front of it. It yields either the table colour for the byte at `x` or the 32-bit pixel at `x`. A second scanning loop for bytes would duplicate the run logic, and the two copies could drift apart.

The delicate part is the colour table. It can have fewer than 256 entries or none at all, while a pixel byte can still hold any value, so indexing `colorTable()` directly could read past its end. Writing my own fallback would mean restating Qt's conversion rules. Instead I build a 256 by 1 Indexed8 image that has the same table and contains each byte value once, and let Qt convert that to ARGB32. The lookup then covers every possible byte and gives the colour that converting the whole bitmap gives. It takes 1,024 bytes whatever the size of the bitmap.

Take a row of four Indexed8 pixels with the values 0, 1, 1, 0, where entry 1 is a colour that gets gathered and entry 0 is not. At present the row becomes four `QRgb` values and the run goes from 1 to 3. With the lookup, `colorAt` returns the same four colours, so `collector.add` receives the same run. For an RGB32 pixel `0xff102030`, red, green and blue are 16, 32 and 48 whether or not it is converted first.

Failure handling keeps its form: if the small lookup image cannot be allocated, the function returns `std::nullopt`, as it does when a conversion fails. A test should build one picture as ARGB32, RGB32 and Indexed8 and expect equal regions for both `CollectOpaque` values. It should also include an Indexed8 image whose pixels go past the end of a short colour table and one with an empty table, and compare each with the region of its ARGB32 conversion.

@@ -79,6 +79,21 @@
     QRegion m_result;
 };
 
+// One row of 256 ARGB32 pixels: the colour each pixel value of an Indexed8 image stands for. Qt does
+// the conversion, so values past the end of the colour table come out as in a converted image.
+QImage colorsByIndex(const QImage& indexedImage) {
+    QImage values(256, 1, QImage::Format_Indexed8);
+    if (values.isNull()) {
+        return values;
+    }
+    values.setColorTable(indexedImage.colorTable());
+    uchar* row = values.scanLine(0);
+    for (int value = 0; value < 256; ++value) {
+        row[value] = static_cast<uchar>(value);
+    }
+    return values.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 ToleranceBox toleranceBoxFor(ColorRef key) {
@@ -102,10 +117,18 @@
         return std::nullopt;
     }
     try {
-        const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
+        // Indexed8 and RGB32 are read in place; the high byte of an RGB32 pixel is never looked at.
+        const bool indexed = bitmap.format() == QImage::Format_Indexed8;
+        const bool inPlace = indexed || bitmap.format() == QImage::Format_RGB32;
+        const QImage image = inPlace ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+        const QImage lookup = indexed ? colorsByIndex(bitmap) : QImage();
+        if (image.isNull() || (indexed && lookup.isNull())) {
             return std::nullopt;
         }
+        const auto* colors = indexed ? reinterpret_cast<const QRgb*>(lookup.constScanLine(0)) : nullptr;
+        const auto colorAt = [colors](const uchar* row, int x) {
+            return colors ? colors[row[x]] : reinterpret_cast<const QRgb*>(row)[x];
+        };
         const int width = image.width();
         const int height = image.height();
         const ToleranceBox box = toleranceBoxFor(keyColor);
@@ -116,11 +139,11 @@
 
         RunCollector collector(rectsPerBatch);
         for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const uchar* row = image.constScanLine(y);
             int x = 0;
             while (x < width) {
                 const int runStart = x;
-                while (x < width && gathered(row[x])) {
+                while (x < width && gathered(colorAt(row, x))) {
                     ++x;
                 }
                 if (x > runStart) {
